When a dialog lets the table show through, the dialog-over-table test only reports a count of differences and "the table shows through the dialog". Nothing tells which part of the dialog is affected. The two pictures written with KS_SHOTS have to be compared by eye, and small differences are easy to miss there. A failure should say where in the dialog the differences lie, relative to its top left corner. With KS_SHOTS set, each dialog should also get a third picture in which the differing places stand out. What counts as a difference must stay as it is.

The helper unterschiede walks the body of a dialog in virtual units, 12 in from its edges. It maps each point to a pixel of the two pictures and adds one to n when the three channel differences sum to more than 24. It returns only that sum. At the moment a difference is found, vx, vy, x and y are all known, but they are thrown away, so the expectation can print nothing beyond the count and a fixed sentence.

That makes a failure hard to act on. A label that lets a card through, a transparent strip along the bottom and a wholly transparent body call for different repairs, yet they differ only in the number. KS_SHOTS helps a little, because it writes the picture over the table and the one over the emptied screen. However, a sum just above 24 spread over three channels is hardly visible to a person who switches between two BMP files.

I let unterschiede return a small struct, Unterschied, instead of an int. It holds the count n, the rectangle around the differing points, and a copy of the first picture darkened to a third with those points painted red. The loop already visits every point that matters, so a second pass for the position would repeat the coordinate mapping with its 0.988 factor and its offsets, and the two could drift apart. programm_gl has its own unterschiede for two whole pictures, but it also returns only a count, uses a threshold of 48 and knows nothing of a dialog's body, so it does not help here.

The rectangle is in virtual units counted from the dialog's X and Y, not in window pixels. An element's X and Y are relative to its dialog in the same units, as programm_gl::mitte adds them up, so a reported range can be held directly against the elements of the dialog. A single rectangle cannot separate two distant spots, but the marked picture can, and listing every point would flood the message.

Take a dialog at X 200 and Y 100 in an 800 x 600 picture, with a single differing point at virtual 212, 112. It maps to x 213 and row 486, counted from the bottom. If the first picture has 200, 200, 200 there and the second has 0, 0, 0, the sum is 600. The present code returns 1, and the message says only that the table shows through the dialog. The new code also gives n as 1, but the message adds "x 12..12, y 12..12" from the top left corner, and the pixel at 213, 486 is 255, 0, 0 in the marked picture. An undisturbed pixel of 200, 200, 200 becomes 66, 66, 66 there, so red stands out even over white cards.

The boundary must not move. A point whose channels differ by 8 each sums to exactly 24 and is not counted today. I turn the condition round to skip a point when the sum is at most 24, so that point is still skipped and a sum of 25 still counts. With no difference the rectangle stays at zeros, which does no harm because gtest prints the message only on failure. The first hit has to set the rectangle rather than be merged with those zeros, otherwise links and oben would always read 0.

The points are sampled once per virtual unit. In a window larger than 800 x 600 the red marks are therefore separate dots, and in a smaller one two points can share a pixel. The count has the same property now, so I speak of points rather than pixels in the comments and the message.

In the test the comparison has to run before the files are written, since the third picture comes out of it. It only reads the two finished pictures and the dialog's geometry, so doing it while Freeze is still 1 should change nothing. The new file ends in _unterschied.bmp beside _tisch.bmp and _leer.bmp, and it is written for a passing dialog too, so a marked picture from an earlier failing run does not linger in the folder. The expectation itself still pins zero differences for each of the three dialogs.

@@ -1,9 +1,11 @@
 // Dialogs over a game on the table, in the real program under Xvfb: a dialog stands above the
 // table, its cards and its labels. Each dialog is drawn twice, once over the table and once
 // over an emptied screen, and inside its body the two pictures must be the same. With
-// KS_SHOTS set to a folder the pictures are written there as BMP files to look at.
+// KS_SHOTS set to a folder the pictures are written there as BMP files to look at, and with
+// them a third one: the picture over the table darkened, the points that differ in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,21 +23,46 @@
 using programm_gl::aufnahme;
 using programm_gl::laufenBis;
 
-// Pixels inside the body of dialog d (virtual units, 12 in from its edges) that differ between
-// the two pictures.
-int unterschiede(glapp::Tglapp& app, int d, const image::Image& a, const image::Image& b) {
+// What the comparison of a dialog's two pictures found: how many points differ, the rectangle
+// around them (virtual units from the dialog's top left corner), and the first picture darkened
+// with those points in red.
+struct Unterschied {
+    int n = 0;
+    int links = 0, oben = 0, rechts = 0, unten = 0;
+    image::Image marken;
+
+    std::string wo() const {
+        return "x " + std::to_string(links) + ".." + std::to_string(rechts) + ", y " +
+               std::to_string(oben) + ".." + std::to_string(unten);
+    }
+};
+
+// Compares the two pictures at the points inside the body of dialog d (virtual units, 12 in
+// from its edges).
+Unterschied unterschiede(glapp::Tglapp& app, int d, const image::Image& a, const image::Image& b) {
     const pvl::TPVLDialog& g = app.dlg(d);
     const double sx = a.width / 800.0, sy = a.height / 600.0;
-    int n = 0;
+    Unterschied u;
+    u.marken = a;
+    for (uint8_t& c : u.marken.pixels) c = static_cast<uint8_t>(c / 3);
     for (int vy = g.Y + 12; vy < g.Y + glpaint::bodyHeight(g) - 12; ++vy)
         for (int vx = g.X + 12; vx < g.X + g.Width - 12; ++vx) {
             const int x = static_cast<int>((vx * 0.988 + 4) * sx);
             const int y = a.height - 1 - static_cast<int>((vy * 0.988 + 3) * sy);
             if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
             const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 24) continue;
+            const int dx = vx - g.X, dy = vy - g.Y;
+            u.links = u.n == 0 ? dx : std::min(u.links, dx);
+            u.rechts = u.n == 0 ? dx : std::max(u.rechts, dx);
+            u.oben = u.n == 0 ? dy : std::min(u.oben, dy);
+            u.unten = u.n == 0 ? dy : std::max(u.unten, dy);
+            ++u.n;
+            uint8_t* m = u.marken.at(x, y);
+            m[0] = 255;
+            m[1] = m[2] = 0;
         }
-    return n;
+    return u;
 }
 
 TEST(DialogUeberTisch, MenusSaveDialogAndScoreListHideTheTableBehindThem) {
@@ -59,13 +86,15 @@
             // two pictures differ only by what lies behind the dialog.
             app.Freeze = 1;
             const image::Image ueberTisch = aufnahme(app, false), ueberLeer = aufnahme(app, true);
+            const Unterschied u = unterschiede(app, f.dialog, ueberTisch, ueberLeer);
             if (const char* ordner = std::getenv("KS_SHOTS")) {
                 image::writeBmp(fs::path(ordner) / (std::string(f.name) + "_tisch.bmp"), ueberTisch);
                 image::writeBmp(fs::path(ordner) / (std::string(f.name) + "_leer.bmp"), ueberLeer);
+                image::writeBmp(fs::path(ordner) / (std::string(f.name) + "_unterschied.bmp"), u.marken);
             }
             app.Freeze = 0;
-            EXPECT_EQ(unterschiede(app, f.dialog, ueberTisch, ueberLeer), 0)
-                << "the table shows through the dialog";
+            EXPECT_EQ(u.n, 0) << "the table shows through the dialog, at points within " << u.wo()
+                              << " from its top left corner";
         }
     });
 }
